Some programs write RIFF files without the pad byte that should follow a chunk of odd size. After such a chunk the reader lands one byte into the next chunk's header, so the chunks behind it are not found and a usable file looks broken. Where the bytes after the data clearly show that the pad byte was left out, the reader should continue at the next chunk. Properly padded files must read as before.

`ascend` sets `m_pos` to `chunk.data_end() + (chunk.size & 1)`, so an odd-sized chunk always costs one extra byte, whether or not the writer put a pad byte there. That follows the format, but a writer that forgets the byte puts the next header directly at `data_end()`. The position is then one byte too far, and whatever reads the next header from `m_pos` probably takes a shifted identifier and a nonsense size.

Take a chunk whose data ends at offset 49 in a file of 4153 bytes, followed without padding by `data`, a size of 4096 and a first sample byte of 0x02. Today `m_pos` becomes 50, where the identifier reads as `ata` plus a zero byte and the size as 33554448. With the change, the header at 49 has a printable identifier and ends exactly at 4153, while the one at 50 fails on its zero byte, so `m_pos` becomes 49. If a zero pad byte does sit at 49, the header there fails on its first byte and `m_pos` is 50, as it is now.

The simplest rule would be to treat any nonzero byte at `data_end()` as the start of a header. I don't want that, because a sloppy writer may fill the pad byte with something other than zero, and those files are read correctly today. So I compare both candidate positions and leave the pad out only when the header at `data_end()` is credible and the one a byte later is not. Credible means four printable ASCII characters and a declared size that stays within the file. The check belongs in `ascend` because that is where the pad byte is counted, and its signature can stay as it is.

When both positions look credible, the padded one wins. That can happen with a missing pad byte too: `data` with a size of 36 followed by a zero sample reads one byte later as `ata$` with size 0, which also fits. Such a file behaves as it does now, and so does one whose unpadded next chunk runs past the end of the file. I accept both, since guessing there could break padded files. Near the end of the file the nine-byte read may come up short, so the buffer starts zeroed and a header that does not fit before the file's end is refused. An empty last chunk with no pad before it is still recognised, because only eight bytes are needed at `data_end()`.

Even-sized chunks return before the extra read, so they cost nothing more. The position never falls below `data_end()`, which keeps the header's promise that every step moves forward. Tests should pin down an odd chunk with a zero pad, one with a printable nonzero pad before a valid header, one without a pad, and the ambiguous case that stays on the padded position.

@@ -9,6 +9,18 @@
 
 constexpr uint64_t chunk_header_size = 8;
 constexpr uint64_t form_type_size = 4;
+
+// Whether the bytes at `p`, found at file offset `pos`, can be a chunk header:
+// a printable identifier and a size that stays within the file.
+bool is_credible_header(const unsigned char* p, uint64_t pos, uint64_t file_size) {
+    if (pos + chunk_header_size > file_size)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7e)
+            return false;
+    }
+    return pos + chunk_header_size + riff_le32(p + 4) <= file_size;
+}
 
 } // namespace
 
@@ -31,7 +43,19 @@
 }
 
 void riff_reader::ascend(const riff_chunk& chunk) {
-    m_pos = chunk.data_end() + (chunk.size & 1);
+    const uint64_t end = chunk.data_end();
+    m_pos = end + (chunk.size & 1);
+    if (m_pos == end)
+        return;
+    // Some writers leave out the pad byte, so that the next header starts
+    // right at `end`. Go there only when a header is credible at `end` and
+    // not one byte later; in doubt the pad byte counts as present. Bytes that
+    // cannot be read stay zero, which no identifier contains.
+    unsigned char next[1 + chunk_header_size] = {};
+    m_file.read_at(end, next, sizeof next);
+    if (is_credible_header(next, end, m_file.size()) &&
+        !is_credible_header(next + 1, m_pos, m_file.size()))
+        m_pos = end;
 }
 
 size_t riff_reader::read(void* buffer, size_t len) {
